On start-up the program picks its interface language from a single locale name. It ignores the LANGUAGE variable, where users of gettext programs list several languages in order of preference, and it drops a locale's modifier, so "sr_RS@latin" is treated like plain "sr_RS". Unless the command line names a language, LANGUAGE should decide as it does for gettext: it replaces the locale's language, is ignored when the locale is unset, C or POSIX, and an unreadable catalogue gives way to the next listed language. English in the list should mean the untranslated interface, unless an English catalogue loads. Catalogues that carry the modifier should be preferred.

InstallInterfaceTranslation makes one attempt today. It asks InterfaceLanguage for a single name, passes that name to FindPoCatalog, and installs whatever path comes back. InterfaceLanguage reads LC_ALL, LC_MESSAGES and LANG and nothing else, so a user's LANGUAGE list has no effect. That list exists for people whose first language is often missing from a program. With a single attempt they get English, even when a catalogue for their second language lies beside the program.

The second gap is in LanguageCandidates. Its first statement keeps only the text before "@" and then the text before ".", so the modifier is lost before any path is built. For "de_DE@euro" that is harmless, because the modifier says nothing about the text. For "sr_RS@latin" the modifier selects a script, and a catalogue named with "sr@latin" can never be found. Both gaps concern the same question, namely which catalogue the user's locale settings ask for, so I treat them together and take gettext's rules as the reference.

Take LANG set to "sv_SE.UTF-8" and LANGUAGE set to "sv:de", with only a German catalogue installed. The present code takes "sv_SE.UTF-8" from LANG, derives "sv_SE" and "sv", finds no file and leaves the interface untranslated. With the new code the list is "sv" and then "de". The lookup for "sv" returns an empty path, the loop goes on, and the German catalogue is installed. For the modifier, "sr_RS.UTF-8@latin" gives "sr_RS" and "sr" at present. It will give "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order.

The obvious place for LANGUAGE might seem to be the loop over variables in InterfaceLanguage, but I leave that function's result alone. It returns one name, the tests compare that name directly, and LANGUAGE holds a list that only applies under conditions. Returning a colon-separated text from it would push the splitting onto FindPoCatalog, which is also documented and tested for one language. A private helper, PreferredLanguages, builds the list on top of InterfaceLanguage instead, and both public functions keep their signatures and their meaning.

Precedence needs care in that helper. A language from the command line is an explicit request for this run, so it stands alone and LANGUAGE is not consulted. The main program passes options.language here, and a test probe passes "de", so the probe keeps a single language whatever the environment contains. Without a command line language, gettext ignores LANGUAGE when the locale is C or unset. LanguageCandidates already returns an empty list for an empty name, "C" and "POSIX", so the helper can use that as its test instead of repeating the comparisons. Someone who runs the program with LC_ALL=C therefore still gets the untranslated texts.

When LANGUAGE applies, it replaces the locale's language, and I do not append the locale's language as a last resort. This changes one outcome: with LANG set to "de_DE" and LANGUAGE set to "fr", a program that has only a German catalogue shows German today and will show English. Appending the locale would keep the German text, but the program would then disagree with gettext programs under the same settings. Empty parts are skipped when the list is split, so "de::fr" or a trailing colon does no harm, and a list with nothing in it falls back to the locale's language.

English needs a rule of its own. The program's own texts are English and probably have no catalogue, so a plain search through "en_US:de" would pass over the first choice and install German. That is the opposite of what the user asked for. After a language yields no translator, the loop therefore stops if the program's own texts already serve that language. IsSourceLanguage checks the last candidate, which for "en_US" is "en". It also accepts an entry without candidates, so "C" or "POSIX" inside the list ends the search too. The check comes after the lookup, so an English catalogue still gets used if somebody supplies one.

InstallCatalogTranslation returns nullptr for a catalogue that it cannot read, after writing a line to standard error. InstallInterfaceTranslation discards that result today, which is reasonable with only one language to try. With a list it should move on, so, apart from the stop at a source language, the loop returns only when a translator was really installed. For a single language the outcome stays as it is: one line on standard error and English texts. I do not extend this to the remaining candidates of the same language, since FindPoCatalog returns a single path and its contract should stay that way.

Putting the modifier forms first means that FindPoCatalog tries more paths, but its loop needs no new code. Names without a modifier give the same candidates as before. The existing expectation that "it_IT@euro" finds the "it" catalogue under locale/ should still hold, because the plain codes follow the modified ones. The comment there speaks of the full code and its base, which no longer covers every candidate, so it has to be reworded along with the description at the top.

A test of FindPoCatalog should place both an "sr" and an "sr@latin" catalogue in a temporary folder and expect the second for "sr_RS@latin" and the first for "sr_RS". The list has to be tested through InstallInterfaceTranslation, probably in a separate process, because it depends on the program's folder and on the environment. The cases worth pinning are "sv:de" with only German present, "en_US:de" staying English, LC_ALL=C switching the list off, a command line language overriding LANGUAGE, and an unreadable first catalogue followed by a good one.

@@ -1,7 +1,8 @@
 /*
- * Chooses the interface language from the command line or the locale variables, reduces it to
- * candidate codes, looks for a PO catalogue named after the program in a fixed list of folders and
- * installs the first one found as a translator for the whole application.
+ * Chooses the interface languages from the command line, the LANGUAGE list or the locale variables,
+ * reduces each to candidate codes, looks for a PO catalogue named after the program in a fixed list
+ * of folders and installs the first one found as a translator for the whole application. A catalogue
+ * that cannot be read passes the turn to the next language.
  * InstallInterfaceTranslation runs these steps in that order. The translator is parented to the
  * application object, which deletes it.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" gives "de_DE" and then "de".
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and then "sr", the order of gettext.
 QStringList LanguageCandidates(const QString &language)
 {
     QString code = language.section(u'@', 0, 0).section(u'.', 0, 0);
@@ -32,7 +33,35 @@
     // empty base, which is skipped.
     if (base != code && !base.isEmpty())
         candidates.append(base);
-    return candidates;
+    // A modifier can name another script, so every code is tried with it before any without it.
+    const QString modifier = language.section(u'@', 1);
+    if (modifier.isEmpty())
+        return candidates;
+    QStringList withModifier;
+    for (const QString &candidate : candidates)
+        withModifier.append(candidate + '@' + modifier);
+    withModifier.append(candidates);
+    return withModifier;
+}
+
+// True when the program's own texts, which are English, already serve the language: English of any
+// territory, and the untranslated C and POSIX.
+bool IsSourceLanguage(const QString &language)
+{
+    const QStringList candidates = LanguageCandidates(language);
+    return candidates.isEmpty() || candidates.last() == "en";
+}
+
+// The languages to look for, most wanted first. A language from the command line stands alone. Else
+// the colon-separated LANGUAGE replaces the locale's language, as in gettext, unless the locale is
+// unset or untranslated.
+QStringList PreferredLanguages(const QString &commandLineLanguage)
+{
+    const QString language = InterfaceLanguage(commandLineLanguage);
+    if (!commandLineLanguage.isEmpty() || LanguageCandidates(language).isEmpty())
+        return {language};
+    const QStringList listed = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    return listed.isEmpty() ? QStringList{language} : listed;
 }
 
 } // namespace
@@ -42,7 +71,7 @@
     if (!commandLineLanguage.isEmpty())
         return commandLineLanguage;
     // LC_ALL outranks LC_MESSAGES, which outranks LANG; a variable set to empty text counts as
-    // unset.
+    // unset. LANGUAGE holds a list and not one locale, so PreferredLanguages reads it.
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty())
@@ -54,7 +83,7 @@
 QString FindPoCatalog(const QString &appDirectory, const QString &programName, const QString &language)
 {
     const QString folder = appDirectory.isEmpty() ? QString() : IncludeTrailingSeparator(appDirectory);
-    // The full code is tried in all four places before its base, so a system "de_DE" catalogue
+    // Each candidate is tried in all four places before the next one, so a system "de_DE" catalogue
     // wins over a "de" one beside the program.
     for (const QString &code : LanguageCandidates(language)) {
         const QStringList paths{
@@ -87,8 +116,14 @@
 
 void InstallInterfaceTranslation(const QString &commandLineLanguage)
 {
-    const QString path =
-        FindPoCatalog(GetAppDirectory(), QCoreApplication::applicationName(), InterfaceLanguage(commandLineLanguage));
-    if (!path.isEmpty())
-        InstallCatalogTranslation(path);
+    const QString appDirectory = GetAppDirectory();
+    const QString programName = QCoreApplication::applicationName();
+    for (const QString &language : PreferredLanguages(commandLineLanguage)) {
+        const QString path = FindPoCatalog(appDirectory, programName, language);
+        if (!path.isEmpty() && InstallCatalogTranslation(path))
+            return;
+        // "en_US:de" asks for English first, which needs no catalogue; German must not replace it.
+        if (IsSourceLanguage(language))
+            return;
+    }
 }
